The legacy reports benchmarks time reading the year's file and dragging a selection. Two other things a teacher does in window 55 are not timed: refilling the pupil list through the form filter, and laying the report out again while the width slider moves. A slowdown in either would go unnoticed. Please add measurements for both: the pupil list of the 3,000-pupil file with all forms and with one form, and a long report at a changing width. The window benchmarks also repeat the same opening and closing steps, which should be shared. The existing measurements should keep timing the same work.

The two benchmarks that need window 55 each carry their own preparation. They call `bench::EnsureApplication` and `qm::LoadInterfaceFonts`, build a `LegacyHome`, open the main window and then call `qm::OpenLegacyPastReportsWindow`. At the end each closes both windows and resets `qm::legacyReports`. What they time between those steps is the file combo's reading in one case and a redraw with `LegacyDrawMode::MoveSelection` in the other. Nothing times the form filter or a change of width, although both make the program work while the user waits.

Adding two more benchmarks in the present style would mean four copies of that preparation. So I turn `LegacyHome` into `LegacyWindow`, which holds the temporary home folder and also opens and closes the windows. A benchmark then needs one declaration, and its closing steps can no longer be forgotten. I prefer this to a pair of free functions, because a destructor also runs when a benchmark is left early.

The order of the steps inside the constructor matters. Today the application and the fonts exist before `HOME` and `XDG_CONFIG_HOME` are changed, and I keep it that way by making those two calls first in the constructor body. The `QTemporaryDir` member is now created before the application in the first window benchmark to run, but it only makes a folder and does not need a running application. Likewise, the file's bytes are now built before the application exists, and that is plain string and byte work.

There is one trap in merging the two. In `LegacyHome` the `QFile` named `out` is a local of the constructor, so it is flushed and closed when the constructor returns, before the window opens. In `LegacyWindow` the window opens while `out` is still in scope, and a small file such as the single long report could still sit partly in the write buffer. I therefore close `out` explicitly before opening the windows. Calling `close` on a file that failed to open is harmless.

The destructor keeps the present order: window 55 first, then the main window, then `legacyReports.reset()`. The temporary folder is a member, so it is removed after the destructor body has run, just as it is today when `home` goes out of scope after the reset. The one value that differs is the title of the empty main window. It becomes a neutral "Main", since that window serves only as the owner and its title has no part in what is timed.

For the filter, `qm::FillLegacyStudentList` is the right call, because it fills the pupil combo through both filters and hands the first listed pupil's report to the viewer. Calling `ReadLegacyReportsFile` with a form chosen would mix in the disk and the parser, which already have their own figures, and it would probably refill the form combo too. The minimum combo is set to 0, as the file-reading benchmark does, so that only the form decides who is listed.

The benchmark takes an argument so that both ends of the range are reported. With 0 the form combo stays as reading the file left it, and the existing reading benchmark already expects all 3,000 pupils in that state. With 1 the last entry of the form combo is chosen. I infer that the last entry is a form rather than an entry for all of them, and the check on the count reports an error if that is wrong.

That check needs the number of forms, which is today a bare 12 inside `YearFile`. I name it `kForms` and use it in both places, so that the fixture and the expectation cannot drift apart. The fixture itself stays the same: pupil 14 is in "Form 2" under the present expression `p % 12` and under `p % kForms`. Since 3,000 divides evenly by 12, each form holds 250 pupils, so the expected count is 250 whichever form comes last, and the order of the combo does not matter.

For the width, `qm::ParseLegacyReport` lays the report out again only when its text or the width has changed. Repeating it at a fixed 160 would time little more than that comparison and a redraw. The new loop therefore computes `160 - step % 40`. Step 0 gives 160, step 1 gives 159, step 39 gives 121 and step 40 gives 160 again, so no step has the same width as the one before it. This also resembles a real drag better than jumping between two widths.

The first step needs separate care, because the window might already have been laid out at 160 when it opened. Setting `legacyReports.parsedWidth` to 0 before the loop settles this, since a parsed width of 0 forces a layout whatever the text. After each call the loop compares `parsedWidth` with the width it asked for. If the slider ever refused a value, the benchmark would then report an error rather than time the wrong work. Both new loops use the single-line `SkipWithError` form that the reading benchmark's neighbourhood already follows.

The long report has to be the same in the selection drag and the width drag for their figures to be read side by side. I move its construction into `LongReportFile`, with the same pupil, the same four subjects and the same 40 sentences per subject. The selection benchmark still sets the slider to 160 straight after the window opens, so its timed loop sees the same report at the same width. Its set-up is outside the timed loop, so the move adds nothing to its figure.

The opening comment of the file lists what is measured along with its goals, so it has to mention the two additions. I say there that they have no goal yet, because a limit chosen before any figures exist would be a guess. The checks inside the loops are what pins the behaviour down here: 3,000 pupils with all forms, 250 with one, and a layout at the width just set. Correctness of the filter and of the layout beyond that belongs in the ordinary tests, not in a benchmark.

@@ -1,7 +1,9 @@
 // The older products' reports files: a file of 3,000 pupils with six
 // subjects each read into records (goal: under 100 ms), and window 55's
 // canvas redrawn while a selection is dragged at 160 characters a line with
-// the canvas full of text (goal: under 8 ms a redraw).
+// the canvas full of text (goal: under 8 ms a redraw). Without a goal yet:
+// the pupil list refilled through the form filter, and a long report laid
+// out again as the width slider moves.
 
 #include "bench_support.h"
 #include "exchange/legacy_grid_view.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kPupils = 3000;
+constexpr int kForms = 12;  // divides kPupils: every form is the same size
 
 QString Sentence(int i) {
     return QStringLiteral("\x1b" "AAnn\x07 has worked steadily in lesson %1 and \x1bIher\x07 notes are neat. ").arg(i);
@@ -32,7 +35,7 @@
 QByteArray YearFile(int pupils) {
     QList<qm_test::LegacyPupil> list;
     for (int p = 0; p < pupils; ++p) {
-        qm_test::LegacyPupil pupil{QStringLiteral("Pupil"), QString::number(p), QStringLiteral("Form %1").arg(p % 12), {}};
+        qm_test::LegacyPupil pupil{QStringLiteral("Pupil"), QString::number(p), QStringLiteral("Form %1").arg(p % kForms), {}};
         for (const char* subject : {"Maths", "English", "Science", "Art", "Music", "PE"}) {
             QString text = QStringLiteral("Grades: A B\r");
             for (int s = 0; s < 4; ++s) text += Sentence(s);
@@ -43,15 +46,37 @@
     return qm_test::LegacyFileOf(list);
 }
 
-// A home folder of its own with the year's file where the window looks.
-struct LegacyHome {
+// One pupil with a long report: four subjects of 40 sentences each.
+QByteArray LongReportFile() {
+    qm_test::LegacyPupil pupil{QStringLiteral("Ann"), QStringLiteral("Able"), QStringLiteral("5B"), {}};
+    for (const char* subject : {"Maths", "English", "Science", "Art"}) {
+        QString text;
+        for (int s = 0; s < 40; ++s) text += Sentence(s);
+        pupil.subjects.append({QString::fromLatin1(subject), text});
+    }
+    return qm_test::LegacyFileOf({pupil});
+}
+
+// Window 55 open over the main window, in a home folder of its own with the
+// file where the window looks; both windows are closed at its end.
+struct LegacyWindow {
     QTemporaryDir home;
-    explicit LegacyHome(const QByteArray& file) {
+    explicit LegacyWindow(const QByteArray& file) {
+        bench::EnsureApplication();
+        qm::LoadInterfaceFonts();
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
         QDir().mkpath(home.path() + QStringLiteral("/Documents/Quillmark"));
         QFile out(home.path() + QStringLiteral("/Documents/Quillmark/year.rp"));
         if (out.open(QIODevice::WriteOnly)) out.write(file);
+        out.close();  // on disk before the window looks for it
+        tk::OpenWindow(qm::kMainWindow, 400, 300, QStringLiteral("Main"), 0);
+        qm::OpenLegacyPastReportsWindow(qm::kMainWindow);
+    }
+    ~LegacyWindow() {
+        tk::CloseWindow(qm::kLegacyReportsWindow);
+        tk::CloseWindow(qm::kMainWindow);
+        qm::legacyReports.reset();
     }
 };
 
@@ -68,34 +93,32 @@
 
 // The file combo's reading: the file from disk, the forms and the pupil list filled.
 void BM_ReadLegacyReportsFile3000(benchmark::State& state) {
-    bench::EnsureApplication();
-    qm::LoadInterfaceFonts();
-    LegacyHome home(YearFile(kPupils));
-    tk::OpenWindow(qm::kMainWindow, 400, 300, QStringLiteral("Quillmark"), 0);
-    qm::OpenLegacyPastReportsWindow(qm::kMainWindow);
+    LegacyWindow window(YearFile(kPupils));
     tk::SetState(qm::kLegacyMinimumCombo, 0);
     for (auto _ : state) {
         qm::ReadLegacyReportsFile();
         if (tk::ItemCount(qm::kLegacyPupilCombo) != kPupils) state.SkipWithError("not every pupil was listed");
     }
-    tk::CloseWindow(qm::kLegacyReportsWindow);
-    tk::CloseWindow(qm::kMainWindow);
-    qm::legacyReports.reset();
 }
 BENCHMARK(BM_ReadLegacyReportsFile3000)->Unit(benchmark::kMillisecond);
 
+// The pupil list refilled through the filters: with all forms, and with the
+// last form of the form combo alone.
+void BM_FillLegacyPupils3000(benchmark::State& state) {
+    LegacyWindow window(YearFile(kPupils));
+    tk::SetState(qm::kLegacyMinimumCombo, 0);
+    const bool oneForm = state.range(0) != 0;
+    if (oneForm) tk::SetState(qm::kLegacyFormCombo, tk::ItemCount(qm::kLegacyFormCombo) - 1);
+    const int expected = oneForm ? kPupils / kForms : kPupils;
+    for (auto _ : state) {
+        qm::FillLegacyStudentList();
+        if (tk::ItemCount(qm::kLegacyPupilCombo) != expected) state.SkipWithError("the wrong number of pupils was listed");
+    }
+}
+BENCHMARK(BM_FillLegacyPupils3000)->ArgName("one_form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LegacyDragRedraw160(benchmark::State& state) {
-    bench::EnsureApplication();
-    qm::LoadInterfaceFonts();
-    qm_test::LegacyPupil pupil{QStringLiteral("Ann"), QStringLiteral("Able"), QStringLiteral("5B"), {}};
-    for (const char* subject : {"Maths", "English", "Science", "Art"}) {
-        QString text;
-        for (int s = 0; s < 40; ++s) text += Sentence(s);
-        pupil.subjects.append({QString::fromLatin1(subject), text});
-    }
-    LegacyHome home(qm_test::LegacyFileOf({pupil}));
-    tk::OpenWindow(qm::kMainWindow, 400, 300, QStringLiteral("Quillmark"), 0);
-    qm::OpenLegacyPastReportsWindow(qm::kMainWindow);
+    LegacyWindow window(LongReportFile());
     tk::SetState(qm::kLegacyWidthSlider, 160);
     qm::ParseLegacyReport();
     const double w = tk::ControlWidth(qm::kLegacyCanvas);
@@ -109,10 +132,24 @@
         qm::DrawPastReportsGrid(qm::LegacyDrawMode::MoveSelection, x, y);
         ++step;
     }
-    tk::CloseWindow(qm::kLegacyReportsWindow);
-    tk::CloseWindow(qm::kMainWindow);
-    qm::legacyReports.reset();
 }
 BENCHMARK(BM_LegacyDragRedraw160)->Unit(benchmark::kMillisecond);
 
+// The width slider dragged: the long report laid out again at every step.
+void BM_LegacyWidthDrag(benchmark::State& state) {
+    LegacyWindow window(LongReportFile());
+    qm::legacyReports.parsedWidth = 0;  // the first step lays out too
+    int step = 0;
+    for (auto _ : state) {
+        // From 160 down to 121 characters a line and round again: never the
+        // same width twice running, which would not be laid out again.
+        const int width = 160 - step % 40;
+        tk::SetState(qm::kLegacyWidthSlider, width);
+        qm::ParseLegacyReport();
+        if (qm::legacyReports.parsedWidth != width) state.SkipWithError("the report was not laid out at the new width");
+        ++step;
+    }
+}
+BENCHMARK(BM_LegacyWidthDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
